The cast test covers an argument typed only later just for a call returning an integer and cast to an optional enum. Cover such arguments for casts between C pointers and optional pointers too, both fitting and non-fitting, so a kind lost or wrongly recorded while waiting is caught.

The comment above `KindsRecordedWhereTheElementsFit` says that an argument typed only later is waited for, without limiting this to one sort of cast. The fixture backs that with a single case, `?Plain(later())`, where `later` returns `i8` and the expected kind is 3. The pointer casts near it take plain parameters such as `cp`, and every case that expects 0 also has an argument that needs no other function's type. A regression that dropped the wait for pointer casts, or that recorded a kind before the argument's type was known, could therefore leave this test green.

I extend the same fixture instead of writing a second test. The program already has the parameters, the enums and the lookup in `OptionalCasts`, and the list of expected kinds reads best when a waited argument sits next to its direct counterpart. The new helper functions follow the form of `later`: they are declared after `casts` and have a written return type. The pointer helpers simply return their parameter, so no cast or conversion inside them can affect the result.

Each new expectation follows from a direct case that the test already holds. `?*mut u8(cp)` gives 1, so `?*mut u8(laterC(cp))` must give 1 as well. `?*mut u8(ci)` gives 0 because the elements do not fit, and `?*mut u8(laterInt(ci))` keeps that 0. In the other direction, `*c_ptr u8(laterOpt(o))` must give 2 and `*c_ptr u8(laterOptInt(oi))` must give 0. The enum cast gets its missing negative: `?Plain(laterBool())` must give 0, as `?Plain(true)` does.

The zeros matter as much as the recorded kinds, because they show that waiting does not turn into recording regardless of the elements. The order of the call texts and of the expected kinds has to match, so I append the new cases at the end of both and leave the existing twelve in place. I also make the comment say which sorts of argument are waited for, since the test now pins that down.

@@ -169,7 +169,7 @@
 
 // Casts between C pointers, optionals of pointers and integers get their kind recorded when
 // the elements fit (the source side's element first); other casts get none. An argument typed
-// only later is waited for.
+// only later is waited for, be it a C pointer, an optional of a pointer or an integer.
 TEST(OptionalCasts, KindsRecordedWhereTheElementsFit) {
   Solved s(R"(import { c } from "@c"
 enum Plain { A, B }
@@ -187,18 +187,31 @@
   con l = ?Plain(true)
   con m = ?Loaded(n)
   con q = ?*mut u8(cp, cp)
+  con r = ?*mut u8(laterC(cp))
+  con t = ?*mut u8(laterInt(ci))
+  con u = *c_ptr u8(laterOpt(o))
+  con v = *c_ptr u8(laterOptInt(oi))
+  con w = ?Plain(laterBool())
 }
 fn later() i8 { return 1 }
+fn laterC(x: *c_ptr u8) *c_ptr u8 { return x }
+fn laterInt(x: *c_ptr c.int) *c_ptr c.int { return x }
+fn laterOpt(x: ?*mut u8) ?*mut u8 { return x }
+fn laterOptInt(x: ?*con i32) ?*con i32 { return x }
+fn laterBool() bool { return true }
 )");
   ASSERT_NE(s.a, nullptr);
   std::vector<int> kinds;
   for (const char* call : {"?*mut u8(cp)", "?*mut u8(ci)", "?*con i32(ci)", "*c_ptr u8(o)",
                            "*c_ptr c.int(oi)", "*c_ptr u8(oi)", "*c_ptr u8(p)", "?Plain(n)",
-                           "?Plain(later())", "?Plain(true)", "?Loaded(n)", "?*mut u8(cp, cp)"}) {
+                           "?Plain(later())", "?Plain(true)", "?Loaded(n)", "?*mut u8(cp, cp)",
+                           "?*mut u8(laterC(cp))", "?*mut u8(laterInt(ci))",
+                           "*c_ptr u8(laterOpt(o))", "*c_ptr u8(laterOptInt(oi))",
+                           "?Plain(laterBool())"}) {
     auto it = s.ctx().OptionalCasts.find(s.find<ast::CallExpr>(call));
     kinds.push_back(it == s.ctx().OptionalCasts.end() ? 0 : it->second);
   }
-  EXPECT_EQ(kinds, (std::vector<int>{1, 0, 1, 2, 2, 0, 0, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(kinds, (std::vector<int>{1, 0, 1, 2, 2, 0, 0, 3, 3, 0, 0, 0, 1, 0, 2, 0, 0}));
 }
 
 }  // namespace
